The DecodeBlocks8Half tests leave documented behaviour unchecked. The picture cases decode each patterned or plain type only as the left block of a pair. No test gives a block too few data bytes, ends the map early, cuts a block at the bottom edge, or asks for a copy whose source lies outside its buffer. A regression there would spoil frames from short or damaged movies without failing a test. Please cover the right-hand position for the picture cases, and pin down these limits, including copy sources that only just fit.

The picture test builds its map byte as `c.type | 0xE0`, so the type under test always sits in the low nibble and a Fill always sits in the high one. The expected picture is read at column 0 and the Fill at column 8. A decoder that draws the right-hand block at a wrong offset for one particular type would pass, because the only type that ever appears on the right in this test is 14.

The second gap concerns limits. The contract in `decoders.h` says that the frame ends when the map or a stream runs out, that a block with too few bytes is not drawn, that a block cut by the bottom edge keeps the rows that lie inside, and that a copy from outside its buffer leaves the block unchanged while the frame goes on. The picture test always supplies all the bytes it needs plus one for the Fill, and the placement test always uses a 12-row buffer, which is a whole number of 4-row blocks.

These rules matter most for short or damaged input. The buffers in these tests are heap blocks of exactly their size, so a sanitizer build catches an access past an end. It does not catch a decoder that stays in bounds but draws the wrong thing, for example one that drops a block quietly and then feeds the leftover bytes to the next block. That needs expected pixels.

For the right-hand position I keep the existing table and run each entry twice. The first entry is type 7 with ten data bytes. Today its map byte is 0xE7 and its data is those ten bytes followed by `Z`, and row 0 is expected to read `baaaaaaa` and then eight `Z`. In the new right-hand run the map byte is 0x7E, the data starts with `Z`, and the row must read eight `Z` and then `baaaaaaa`. The left-hand run keeps exactly the values it has now.

The order of the data bytes is worth a comment, because the two runs catch different mistakes. With the Fill on the right, a left block that takes the wrong number of bytes spoils the Fill, which is what the present comment explains. With the Fill on the left, the tested block's bytes end exactly where the data block ends. A decoder that wrongly asks for one byte more than the type needs then leaves the block undrawn.

The same table serves the short-data cases, since the left-hand run already shows that each entry takes exactly its listed bytes. Dropping the last byte therefore always leaves the block one byte short. For this I move the table out of the test body into a function that both tests call. Copying it would leave two lists of pictures to keep in step.

Dither shows why the short case has to look at both blocks. Its data is `ab`, so one byte short leaves just `a`, with map byte 0xEF. If the decoder skipped the Dither block and went on, the Fill on its right would take that `a` and paint columns 8 to 15. The contract says that the frame ends there, so all 16 columns must still hold the initial dots in all four rows.

The copy limits get their own table. The present copy table varies the opcode and the vector, while the new cases vary the position of the block and ask only whether the copy happens. I use type 5 for all of them, because its two data bytes give dx and dy directly as signed values. Each copy block has a Fill on its right, so a refused copy must still be followed by a drawn block.

The halving of dy interacts with the bounds at the top edge. At the top row, dy -1 halves toward zero to 0, so the copy reads rows 0 to 3 and must be drawn. An arithmetic right shift would give -1, which points above the buffer, and the block would wrongly stay unchanged. With dy -2 the halved delta really is -1, and the block must stay. The bottom row has the matching pair: dy 1 halves to 0 and fits, while dy 2 halves to 1 and reaches row 20 of a 20-row buffer.

The horizontal cases pin down the phrase "one linear byte range" from the contract. A dx of -1 at block (0, 0) starts one byte before the buffer and is refused. The same dx at block row 1 starts at the last byte of the row above, which is inside the buffer, so the copy is drawn even though it crosses a row edge. That result is easy to mistake for a bug, so a test that states it is useful.

The end of the buffer gets an exact boundary too. The copying block at (4, 4) starts at byte 32 of row 16 in a 48-byte row. With dx 8 its last source row ends at byte 960, which is the whole size of a 48 x 20 buffer, so the copy is drawn. With dx 9 the range ends at 961 and the block stays. An off-by-one comparison in either direction fails one of the two cases.

The expected frame for these cases starts as a copy of the front buffer. The Fill goes in on the right, and the copied area goes in only where the case is meant to be drawn. The back buffer is filled with a different salt from the front, so a copied pixel differs from an untouched one at the same position. Every drawn case has a halved row delta of 0, so the table only needs dx to find the source.

The remaining limits fit the placement table. Its buffer height now comes from the number of expected rows, so one case can use 10 rows: its third block row starts at row 8 and keeps only rows 8 and 9. A map of one byte for two block rows draws the first and leaves the rest. Data of `abc` for four Fills draws the third block and leaves the fourth, giving eight `c` and eight dots. In all three cases the reported rectangle keeps the full stated height, because the decoder records it before decoding and does not clip it.

Only tests change here, and the expectations come from the contract rather than from the way the decoder is written. I leave skip runs out, because the contract does not spell out how a run is encoded and I would have to guess. If one of the new cases does fail, the first thing to check is whether the decoder or its contract is wrong. The existing cases keep their names, inputs and expected pixels.

@@ -1,5 +1,6 @@
 // DecodeBlocks8Half: 8 x 8 blocks drawn as 8 x 4 from their even rows,
-// halved copy vectors, the checkerboard kept, and placement at 4 * Y.
+// halved copy vectors, the checkerboard kept, and placement at 4 * Y. Also the limits: a map or
+// data that runs out, copies from outside their buffer, and blocks cut by the bottom edge.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,11 +28,20 @@
   std::array<const char*, 4> rows;
 };
 
-TEST(DecodeBlocks8Half, PatternedAndPlainTypesShowTheirEvenRows) {
+// The Fill type: one data byte, which colours the whole block.
+constexpr uint8_t kFill = 14;
+
+// The map byte of a pair of blocks.
+uint8_t PairByte(uint8_t left_type, uint8_t right_type) {
+  return static_cast<uint8_t>(left_type | right_type << 4);
+}
+
+// The patterned and plain types. The data of each case is exactly what its block takes.
+std::vector<HalfPictureCase> HalfPictureCases() {
   // Output row r shows picture row 2r, so the diagonal case draws its pattern bytes 0x01, 0x04,
   // 0x10 and 0x40, while the odd rows' bytes are taken but not seen. Dither is the exception: its
   // even rows would all read abababab, so it draws its first four rows instead.
-  const std::vector<HalfPictureCase> cases = {
+  return {
       {"TwoColour diagonal: P1 at columns 0, 2, 4, 6", 7,
        Bytes().Text("ab").Bytes({0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}).bytes(),
        {"baaaaaaa", "aabaaaaa", "aaaabaaa", "aaaaaaba"}},
@@ -60,19 +70,39 @@
       {"Dither keeps the checkerboard", 15, Bytes().Text("ab").bytes(),
        {"abababab", "babababa", "abababab", "babababa"}},
   };
-  for (const HalfPictureCase& c : cases) {
+}
+
+TEST(DecodeBlocks8Half, PatternedAndPlainTypesShowTheirEvenRows) {
+  for (const HalfPictureCase& c : HalfPictureCases())
+    for (const bool on_right : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (on_right ? ", right block" : ", left block"));
+      BufferPair bp(16, 4, '.', 'P');
+      const ExactBytes map(
+          Bytes({on_right ? PairByte(kFill, c.type) : PairByte(c.type, kFill)}).bytes());
+      // The other block of the pair is a Fill with Z. On the right, it gets something other than Z,
+      // or nothing, if the tested block takes a byte too few or too many. On the left, it leaves
+      // the tested block's bytes at the very end of the data, with nothing to spare.
+      const ExactBytes data(on_right ? Bytes().Text("Z").Bytes(c.data).bytes()
+                                     : Bytes().Bytes(c.data).Text("Z").bytes());
+      DecodeBlocks8Half(bp.buffers, map.span(), data.span(), 0, 0, 2, 1, nullptr);
+      for (uint32_t y = 0; y < 4; ++y) {
+        EXPECT_EQ(bp.Front(on_right ? 8 : 0, y, 8), c.rows[y]) << "row " << y;
+        EXPECT_EQ(bp.Front(on_right ? 0 : 8, y, 8), "ZZZZZZZZ") << "row " << y;
+      }
+    }
+}
+
+// One byte short, a block is not drawn and the frame ends there: the Fill on its right must not
+// take the bytes that are left over.
+TEST(DecodeBlocks8Half, BlockWithTooFewBytesEndsTheFrame) {
+  for (const HalfPictureCase& c : HalfPictureCases()) {
     SCOPED_TRACE(c.name);
     BufferPair bp(16, 4, '.', 'P');
-    const ExactBytes map(Bytes({static_cast<uint8_t>(c.type | 0xE0)}).bytes());
-    // The left block's data is followed by one byte for the Fill on its right, type 14 in the high
-    // nibble. A left block that took a byte too few or too many would leave the Fill with
-    // something other than Z, or with nothing.
-    const ExactBytes data(Bytes().Bytes(c.data).Text("Z").bytes());
+    const ExactBytes map(Bytes({PairByte(c.type, kFill)}).bytes());
+    const ExactBytes data(std::vector<uint8_t>(c.data.begin(), c.data.end() - 1));
     DecodeBlocks8Half(bp.buffers, map.span(), data.span(), 0, 0, 2, 1, nullptr);
-    for (uint32_t y = 0; y < 4; ++y) {
-      EXPECT_EQ(bp.Front(0, y, 8), c.rows[y]) << "row " << y;
-      EXPECT_EQ(bp.Front(8, y, 8), "ZZZZZZZZ") << "row " << y;
-    }
+    for (uint32_t y = 0; y < 4; ++y)
+      EXPECT_EQ(bp.Front(0, y, 16), std::string(16, '.')) << "row " << y;
   }
 }
 
@@ -122,8 +152,49 @@
   }
 }
 
+// A copy is drawn only when its source, with the row delta halved and taken as one linear byte
+// range, lies inside its buffer. Otherwise the block stays as it was and the frame goes on.
+TEST(DecodeBlocks8Half, CopiesFromOutsideTheBufferLeaveTheBlock) {
+  struct Case {
+    const char* name;
+    uint32_t x, y;  // the copying block, the left one of its pair
+    std::vector<uint8_t> data;
+    int dx;
+    bool drawn;  // every drawn case has a halved row delta of 0
+  };
+  const std::vector<Case> cases = {
+      {"top row, dy -1 -> 0", 0, 0, {0x00, 0xFF}, 0, true},
+      {"top row, dy -2 -> -1", 0, 0, {0x00, 0xFE}, 0, false},
+      {"bottom row, dy 1 -> 0", 0, 4, {0x00, 0x01}, 0, true},
+      {"bottom row, dy 2 -> 1", 0, 4, {0x00, 0x02}, 0, false},
+      {"dx -1 starts before the buffer", 0, 0, {0xFF, 0x00}, -1, false},
+      {"dx -1 starts at the end of the row above", 0, 1, {0xFF, 0x00}, -1, true},
+      {"dx 8 ends with the buffer's last byte", 4, 4, {0x08, 0x00}, 8, true},
+      {"dx 9 ends one byte past the buffer", 4, 4, {0x09, 0x00}, 9, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BufferPair bp(48, 20, 0, 0);
+    decoder_test::FillPositions(bp.front, 3);
+    decoder_test::FillPositions(bp.back, 200);
+    std::vector<uint8_t> want = bp.front.Copy();
+    for (uint32_t row = 0; row < 4; ++row)
+      for (uint32_t column = 0; column < 8; ++column) {
+        const int at = static_cast<int>((c.y * 4 + row) * 48 + c.x * 8 + column);
+        if (c.drawn) want[at] = bp.back.data()[at + c.dx];
+        want[at + 8] = 'Z';
+      }
+    const ExactBytes map(Bytes({PairByte(5, kFill)}).bytes());
+    const ExactBytes data(Bytes().Bytes(c.data).Text("Z").bytes());
+    DecodeBlocks8Half(bp.buffers, map.span(), data.span(), c.x, c.y, 2, 1, nullptr);
+    for (size_t i = 0; i < want.size(); ++i)
+      ASSERT_EQ(bp.front.data()[i], want[i]) << "pixel " << i % 48 << "," << i / 48;
+  }
+}
+
 // Block rows are 4 buffer rows apart, and a rectangle with Y > 0 starts at
-// buffer row 4 * Y; rows past the buffer are never written.
+// buffer row 4 * Y; rows past the buffer are never written, and a map or
+// data that runs out leaves the rest of the frame unchanged.
 TEST(DecodeBlocks8Half, PlacementAndClipping) {
   struct Case {
     const char* name;
@@ -133,9 +204,10 @@
     // The expected rectangle is not cut to the buffer: Y = 2 with two block rows reports rows 8 to
     // 15 although the buffer has only 12.
     uint32_t changed_y, changed_height;
-    std::vector<std::string> rows;  // 12 rows of a 16-pixel buffer
+    std::vector<std::string> rows;  // every row of a 16-pixel buffer, so also its height
   };
   const std::string dots(16, '.');
+  const std::string c_only = "cccccccc........";
   const std::string ab = "aaaaaaaabbbbbbbb", cd = "ccccccccdddddddd", ef = "eeeeeeeeffffffff";
   const std::vector<Case> cases = {
       {"whole frame: block row r at rows 4r to 4r + 3", 0, 3, {0xEE, 0xEE, 0xEE}, "abcdef", 0, 12,
@@ -144,12 +216,18 @@
        {dots, dots, dots, dots, ab, ab, ab, ab, dots, dots, dots, dots}},
       {"Y = 2 starts at row 8 and the frame ends at the buffer's end", 2, 2, {0xEE, 0xEE}, "abcd", 8, 8,
        {dots, dots, dots, dots, dots, dots, dots, dots, ab, ab, ab, ab}},
+      {"a buffer of 10 rows cuts the last block row to two", 0, 3, {0xEE, 0xEE, 0xEE}, "abcdef", 0, 12,
+       {ab, ab, ab, ab, cd, cd, cd, cd, ef, ef}},
+      {"the map ends after the first block row", 0, 2, {0xEE}, "abcd", 0, 8,
+       {ab, ab, ab, ab, dots, dots, dots, dots, dots, dots, dots, dots}},
+      {"the data ends before the last block", 0, 2, {0xEE, 0xEE}, "abc", 0, 8,
+       {ab, ab, ab, ab, c_only, c_only, c_only, c_only, dots, dots, dots, dots}},
       {"Y = 3 lies below the buffer", 3, 1, {0xEE}, "ab", 12, 4,
        {dots, dots, dots, dots, dots, dots, dots, dots, dots, dots, dots, dots}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BufferPair bp(16, 12, '.', 'P');
+    BufferPair bp(16, static_cast<uint32_t>(c.rows.size()), '.', 'P');
     const ExactBytes map(c.map);
     const ExactBytes data(Bytes().Text(c.data).bytes());
     ChangedRect changed;
@@ -158,7 +236,8 @@
     EXPECT_EQ(changed.y, c.changed_y);
     EXPECT_EQ(changed.width, 16u);
     EXPECT_EQ(changed.height, c.changed_height);
-    for (uint32_t y = 0; y < 12; ++y) EXPECT_EQ(bp.Front(0, y, 16), c.rows[y]) << "row " << y;
+    for (uint32_t y = 0; y < c.rows.size(); ++y)
+      EXPECT_EQ(bp.Front(0, y, 16), c.rows[y]) << "row " << y;
   }
 }
 
